When a new password cannot be stored, the person logging in should be told so. Today, if the user's row no longer exists, the call ends as if it had worked, and a refusal by Firebird shows only the database's own text, which never mentions the password.

setNewPassword() runs an UPDATE on USUARIOS with WHERE ID = :ID and then commits, without looking at how many rows the statement reached. An UPDATE that matches no row is not an error in Firebird, so a row deleted between the password check and this step makes the function return normally with nothing written. The other failure is at least loud. The transaction does not wait on conflicts, so a row being edited elsewhere makes execute() throw at once, but the error carries only the engine's message about the conflict.

Both cases need the same statement first: the new password was not stored. FirebirdError already has introducedBy(), which puts a sentence before the existing text and keeps the SQL and ISC codes, so I catch the error around the statement and rethrow it that way. For the missing row, rowsAffected() gives the count, and a count of zero raises a FirebirdError inside the same block, so it gets the same introduction. Returning a bool instead would change the declaration, and a caller could still ignore it.

Take userId 7 with its row gone. At present the UPDATE touches 0 rows, commit() runs and the caller sees success. With the change, the caller gets "A nova senha não foi gravada." followed by "O usuário 7 não está mais cadastrado.". If row 7 exists but is locked, the conflict text still arrives, now after that first sentence. When the row is there and free, the count is 1 and the commit happens as before.

The blank-password refusal stays outside the block and keeps its exact text. A failure of PasswordHash::hash() is a std::runtime_error rather than a FirebirdError, so it passes through unchanged. No explicit rollback is needed, because destroying an active transaction rolls it back. LoginController calls this function, and it probably shows FirebirdError messages already, but that should be checked. Tests should pin the throw for an unknown id, and both the introduction and the kept codes for a locked row.

@@ -3,7 +3,8 @@
  * each step in a short transaction of its own on the repository connection. check() reads SENHA
  * and SOLICITASENHA and commits before comparing through PasswordHash. Only a password accepted as
  * it is leads to upgradePlainText(), which rewrites a plain-text SENHA under a condition.
- * setNewPassword() is the step the login runs after NewPasswordRequired.
+ * setNewPassword() is the step the login runs after NewPasswordRequired; when the database does
+ * not take the new password, its error says so before giving the cause.
  */
 #include "repository/UserAuthentication.h"
 
@@ -56,12 +57,20 @@
     if (password.trimmed().isEmpty())
         throw FirebirdError(QStringLiteral("A senha não pode ficar em branco."));
     FirebirdTransaction transaction(m_repository);
-    FirebirdStatement update(
-        transaction, QStringLiteral("UPDATE USUARIOS SET SENHA = :HASH, SOLICITASENHA = 'N' WHERE ID = :ID"));
-    update.setParameter(QStringLiteral("HASH"), PasswordHash::hash(password));
-    update.setParameter(QStringLiteral("ID"), userId);
-    update.execute();
-    transaction.commit();
+    try {
+        FirebirdStatement update(
+            transaction,
+            QStringLiteral("UPDATE USUARIOS SET SENHA = :HASH, SOLICITASENHA = 'N' WHERE ID = :ID"));
+        update.setParameter(QStringLiteral("HASH"), PasswordHash::hash(password));
+        update.setParameter(QStringLiteral("ID"), userId);
+        update.execute();
+        // An UPDATE that finds no row is no error to the server.
+        if (update.rowsAffected() == 0)
+            throw FirebirdError(QStringLiteral("O usuário %1 não está mais cadastrado.").arg(userId));
+        transaction.commit();
+    } catch (const FirebirdError &error) {
+        throw error.introducedBy(QStringLiteral("A nova senha não foi gravada."));
+    }
 }
 
 void UserAuthentication::upgradePlainText(int userId, const QVariant &plainText, const QString &password)
